The window's scale can only be changed with Ctrl+Plus and Ctrl+Minus, one step at a time. A player who has tried a few sizes has no key that goes back to the default scale for the desktop, and Ctrl with the mouse wheel does nothing to the scale. Ctrl+0, on the main row or the keypad, should return to the default scale. Ctrl+wheel should grow or shrink the window one step at a time without racing through the sizes on a fast scroll. The wheel should leave the scale alone in full screen and while a mouse button is held.

The key handling in HandleSdlEvent knows two requests when Ctrl is down. Plus, equals and keypad plus give a step of 1, minus and keypad minus give -1, and any other key gives 0. A step of 0 leaves the branch, so Ctrl+0 goes on to TranslateSdlEvent like an ordinary key and the scale stays where it is. SDL_MOUSEWHEEL has no case of its own and falls into default. The input types in input.h have no wheel kind, so a wheel event most likely ends there without any effect.

The missing piece is therefore small. The window already knows its default scale through DefaultScale, which start-up also uses when no scale has been chosen, and it already has StepScale, which changes the scale and tells the listener. What is missing is the mapping from Ctrl+0 and from the wheel to those functions.

For the reset I pass StepScale the difference DefaultScale() - scale_ instead of calling SetScale directly. The header describes StepScale as the function that tells the listener, and a reset is a change made by the player just like Ctrl+Plus. The shell probably remembers the scale from that notification, so a bare SetScale would risk a reset that is forgotten at the next start. StepScale never grows past LargestScale. That limit should not get in the way, because the default is measured against 80 % of the usable area and the limit against all of it.

With three outcomes, the nested conditional that yields 1, -1 or 0 no longer fits, since a reset is not a fixed step. I replace it with a small ScaleKey enum and a switch in ScaleKeyOf, next to the other file-local helpers. The set of keys that grow and shrink stays exactly the same. The reset goes through the same branch, so keyOwner_ is set to nullptr for it as well, and neither the press nor the release of Ctrl+0 is meant for a screen.

As an example, take a window at scale 4 on a desktop whose default is 2. Today Ctrl+0 computes step 0 and is treated as ordinary input, so the player has to press Ctrl+Minus twice. With the new code ScaleKeyOf returns Reset and StepScale receives 2 - 4, which is -2, so one press is enough. From scale 1 the same key passes 1 and the window grows. When the window is already at its default the difference is 0, so holding the key down and producing repeats is harmless.

The wheel needs more care than a key, because touchpads and free-spinning wheels send many events in a short time. If each of them were a step, one swipe would run from the smallest scale to the largest. I look only at the sign of wheel.y, so an event that reports three notches still counts as one step. After a step, further wheel events are ignored until 150 ms have passed. Accumulating notches would be the alternative, but it would make an ordinary wheel feel sluggish, and a pause is easier to reason about.

The pause is measured with the event's own timestamp and not with the time at which it is handled. Resizing and presenting can take a while, and events that queued up meanwhile should be judged by when the player made them. For wheel events at 1000, 1016 and 1150 ms, the first one steps, the second is 16 ms later and is dropped, and the third is exactly 150 ms later and steps again. The subtraction is unsigned, so a wrap of the tick counter does no harm. Create sets lastWheelStep to one pause before the current time, so that the first notch is not swallowed.

Two situations make the wheel a bad control, and both are excluded. In full screen the header says the scale is only the size to come back to, so the player would change something without seeing it. While heldButtons_ is not 0, a drag or press is in progress, and resizing the window under the pointer would move the picture away from it. In both cases the event is still consumed. The keys remain available there, because pressing them is deliberate.

The wheel event does not carry modifier state, so I ask SDL_GetModState for Ctrl. Without Ctrl the event breaks out of the switch and takes the same path as today. SDL also marks the direction as flipped when the desktop uses natural scrolling, and I undo that, so turning the wheel away from the player always means grow.

A test should push Ctrl+0 from a scale other than the default, then check that the window is at DefaultScale, that the listener was told once, and that the main screen saw neither press nor release. For the wheel it should set the modifier state, send two quick notches and expect at most one step, and then check that nothing changes in full screen or with a button held. The growing cases depend on the size of the test display, so they should compare with LargestScale instead of a fixed number.

@@ -15,12 +15,43 @@
   SDL_Texture* texture = nullptr;
   SDL_Cursor* cursor = nullptr;
   bool minimized = false;
+  std::uint32_t lastWheelStep = 0;  // when Ctrl+wheel last stepped the scale, in SDL ticks
 };
 
 namespace {
 // Fixed single border, title bar, system menu and minimise button; no maximise, no sizing.
 constexpr std::uint32_t kMainWindowStyle =
     style_bits::Caption | style_bits::SysMenu | style_bits::MinimizeBox;
+
+// A touchpad or a fast wheel sends many notches at once; after a step of the scale the wheel
+// rests this long, so one swipe does not run through all the sizes.
+constexpr std::uint32_t kWheelStepPauseMs = 150;
+
+// What a key pressed with Ctrl asks of the window's scale.
+enum class ScaleKey { None, Grow, Shrink, Reset };
+
+ScaleKey ScaleKeyOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleKey::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::Reset;
+    default:
+      return ScaleKey::None;
+  }
+}
+
+// One step whatever the number of notches: 1 away from the player, -1 towards, 0 sideways.
+int WheelStep(const SDL_MouseWheelEvent& wheel) {
+  const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return away > 0 ? 1 : away < 0 ? -1 : 0;
+}
 
 SDL_Surface* LoadPicture(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -116,6 +147,8 @@
   SDL_StopTextInput();
   w->wakeEvent_ = SDL_RegisterEvents(1);
   w->nextTick_ = SDL_GetTicks() + w->timerInterval_;
+  // The very first notch counts.
+  w->sdl_->lastWheelStep = SDL_GetTicks() - kWheelStepPauseMs;
   return w;
 }
 
@@ -352,16 +385,28 @@
       return;
     case SDL_KEYDOWN:
       if (e.key.keysym.mod & KMOD_CTRL) {
-        const SDL_Keycode k = e.key.keysym.sym;
-        const int step = (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) ? 1
-                         : (k == SDLK_MINUS || k == SDLK_KP_MINUS)                  ? -1
-                                                                                    : 0;
-        if (step != 0) {
+        const ScaleKey asked = ScaleKeyOf(e.key.keysym.sym);
+        if (asked != ScaleKey::None) {
           // The window's own key: no screen sees the press, nor its release.
           if (auto input = TranslateSdlEvent(e)) keyOwner_[input->key] = nullptr;
-          StepScale(step);
+          if (asked == ScaleKey::Reset) {
+            StepScale(DefaultScale() - scale_);
+          } else {
+            StepScale(asked == ScaleKey::Grow ? 1 : -1);
+          }
           return;
         }
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      if (SDL_GetModState() & KMOD_CTRL) {
+        const int step = WheelStep(e.wheel);
+        // Not in full screen, where the change would not show, nor under a held button.
+        if (step == 0 || desktopFullScreen_ || heldButtons_ != 0) return;
+        if (e.wheel.timestamp - sdl_->lastWheelStep < kWheelStepPauseMs) return;
+        sdl_->lastWheelStep = e.wheel.timestamp;
+        StepScale(step);
+        return;
       }
       break;
     default:
